The due times of spawn points are hard to read. The bare values 0 and -1 stand for states, -1 covers two different situations, and each method that touches a due time explains or tests those values in its own way. A reader has to gather the rules from several comments before changing anything about item respawning. The source should say in words what state a spawn point is in, with the rules explained in one spot, and the overlong lines involved should be wrapped. This is purely a readability change: items must appear, disappear and return exactly as they do today.

The change concerns how this file expresses the timetable of its spawn points. spawnDueMs_ holds one int64_t per spawn point, and most of its values are moments in milliseconds. Two values are states instead: the constructor fills the vector with 0 so that the first Spawn fills every point, and -1 takes a point out of the timetable. Both appear as bare literals, so a reader who meets spawnDueMs_[i] = -1 in Put has no explanation beside it.

The value -1 is the more awkward of the two, because it has two meanings. Spawn and Put store it when an item has just been laid on the point, while Take stores it when respawnMs is negative, which leaves the point empty. The comment in Spawn does say "occupied or never again", but Put is where the difference matters. Put scans items_ with std::any_of to find out whether the point is occupied, and nothing there says why the due time is not enough. Somebody tidying up could easily replace the scan with a comparison against -1. Put would then refuse an item on a point that is empty but has no respawn, although it accepts that item today.

I want the two states to have names, declared beside kArrivalSearch in the anonymous namespace. kDueAtOnce is 0 and kNoDueTime is -1, and one comment explains how they relate to ordinary due times. I choose constants over an enum or std::optional because spawnDueMs_ is a std::vector<int64_t> declared in the header, and the header stays as it is. Its own comment about -1 also remains correct, since the stored values do not change.

Names for the values are not quite enough, because two rules work on them. One is the test in Spawn, which skips a point when its due time is negative or later than nowMs. The other is the conditional expression in Take, which chooses between -1 and nowMs + respawnMs. I turn these into two small free functions, IsDue and DueAfterTake, next to the constants. The whole rule can then be read in one place, and Spawn asks a positive question instead of listing the reasons to skip a point.

IsDue has to be the exact negation of the present condition. Spawn skips when the value is < 0 or > nowMs, so the point is due when the value is >= 0 and <= nowMs. I keep the comparison with zero and do not test for inequality with kNoDueTime, because today any negative value counts as not due. Both bounds stay inclusive on the due side: a due time equal to nowMs is filled, and so is a due time of 0 when nowMs is 0.

Take an item that is removed at nowMs 1000 with respawnMs 30000. The present expression stores 31000, so Spawn at 30999 skips the point because 31000 > 30999, and Spawn at 31000 fills it. With the new functions, DueAfterTake returns the same 31000, IsDue(31000, 30999) is false and IsDue(31000, 31000) is true. If respawnMs is -1 instead, the present code stores -1, and DueAfterTake returns kNoDueTime, which is also -1. IsDue is then false for whatever nowMs Spawn receives.

Spawn also builds its WORLD_ITEM field by field, whereas Put uses WORLD_ITEM{number, type, square, i}. I use the same aggregate form in Spawn, so that laying an item and clearing its due time look alike in both methods. The order of effects needs care here: the item must still take the current value of *nextNumber before the counter moves on. The postfix increment as the first initializer does that, and it is evaluated once per item laid. With a counter at 7 and two due points, the items get 7 and 8 and the counter ends at 9, as now.

In Clear, only the points of items that lay on the layer become due at once, which the name kDueAtOnce now states directly. The present comment speaks of points still waiting, but a point that was emptied without a respawn also keeps its value. I reword the comment to cover that case as well. I also phrase the description of kNoDueTime as "taken without a respawn" and avoid "never", because Put can still lay an item on such a point, and Clear then makes the point due again.

The std::any_of call in Put and the constructor are both long single lines, so I wrap them while I am there. The comment above the scan now gives the reason for looking through items_. The check for a number already in use stays where it is, and so does the false result in both cases.

No caller has to change, since the signatures and the stored values are the same. The existing expectations for Spawn at 30999 and 31000 already pin the inclusive bound. If a further test is wanted, the most useful one takes an item with a negative respawnMs, checks that a later Spawn returns nothing, and then checks that Put on that point still succeeds. That sequence protects the distinction between an occupied point and an empty one without a due time.

@@ -9,24 +9,38 @@
 // Rings 1 to 3 cover at most 8 + 16 + 24 = 48 squares.
 constexpr int32_t kArrivalSearch = 3;  // squares around an exit searched for a free one
 
+// Every spawn point has one due time: the moment in milliseconds from which Spawn may lay an item
+// on it, on the same clock as the nowMs that callers pass. Two values stand for a state instead of
+// a moment:
+constexpr int64_t kDueAtOnce = 0;   // nothing to wait for, the next Spawn fills the point
+constexpr int64_t kNoDueTime = -1;  // an item lies on the point, or was taken without a respawn
+
+// True when a spawn point with the due time `dueMs` is to be filled at `nowMs`.
+bool IsDue(int64_t dueMs, int64_t nowMs) {
+  return dueMs >= 0 && dueMs <= nowMs;
+}
+
+// The due time of a spawn point whose item is taken at `nowMs`: `respawnMs` later, or none when
+// `respawnMs` is negative.
+int64_t DueAfterTake(int64_t nowMs, int64_t respawnMs) {
+  return respawnMs < 0 ? kNoDueTime : nowMs + respawnMs;
+}
+
 }  // namespace
 
-// One due time per spawn point, all 0, so the first Spawn fills every point.
-LAYER_STATE::LAYER_STATE(const ZBX_LAYERDESC* desc) : desc_(desc), spawnDueMs_(desc->spawns.size(), 0) {}
+// Every spawn point starts out due, so the first Spawn fills them all.
+LAYER_STATE::LAYER_STATE(const ZBX_LAYERDESC* desc)
+    : desc_(desc), spawnDueMs_(desc->spawns.size(), kDueAtOnce) {}
 
 std::vector<WORLD_ITEM> LAYER_STATE::Spawn(int64_t nowMs, int32_t* nextNumber) {
   std::vector<WORLD_ITEM> spawned;
   for (size_t i = 0; i < spawnDueMs_.size(); ++i) {
-    // -1 means occupied or never again; a time after nowMs is not yet due.
-    if (spawnDueMs_[i] < 0 || spawnDueMs_[i] > nowMs) continue;
-    WORLD_ITEM item;
+    if (!IsDue(spawnDueMs_[i], nowMs)) continue;
+    const ZBX_ITEMSPAWN& spawn = desc_->spawns[i];
     // The item takes the current counter value and the counter moves past it.
-    item.number = (*nextNumber)++;
-    item.type = desc_->spawns[i].type;
-    item.square = desc_->spawns[i].square;
-    item.spawn = i;
+    const WORLD_ITEM item{(*nextNumber)++, spawn.type, spawn.square, i};
     items_[item.number] = item;
-    spawnDueMs_[i] = -1;
+    spawnDueMs_[i] = kNoDueTime;
     spawned.push_back(item);
   }
   return spawned;
@@ -40,8 +54,7 @@
 bool LAYER_STATE::Take(int32_t number, int64_t nowMs, int64_t respawnMs) {
   const auto it = items_.find(number);
   if (it == items_.end()) return false;
-  // A negative respawnMs stores -1, so Spawn never refills that point.
-  spawnDueMs_[it->second.spawn] = respawnMs < 0 ? -1 : nowMs + respawnMs;
+  spawnDueMs_[it->second.spawn] = DueAfterTake(nowMs, respawnMs);
   items_.erase(it);
   return true;
 }
@@ -52,11 +65,15 @@
     // Only the first spawn point matching type and square is tried; if it is occupied, Put fails
     // without looking further.
     if (spawn.type != type || spawn.square.x != square.x || spawn.square.y != square.y) continue;
-    const bool occupied = std::any_of(items_.begin(), items_.end(), [i](const auto& entry) { return entry.second.spawn == i; });
+    // The due time cannot tell whether the point is occupied, because kNoDueTime also marks an
+    // empty point without a respawn. So look for an item that belongs to it.
+    const bool occupied = std::any_of(items_.begin(), items_.end(), [i](const auto& entry) {
+      return entry.second.spawn == i;
+    });
     // A number already in use is refused as well.
     if (occupied || items_.count(number)) return false;
     items_[number] = WORLD_ITEM{number, type, square, i};
-    spawnDueMs_[i] = -1;
+    spawnDueMs_[i] = kNoDueTime;
     return true;
   }
   return false;
@@ -66,8 +83,9 @@
   std::vector<int32_t> numbers;
   for (const auto& [number, item] : items_) {
     numbers.push_back(number);
-    // Only points that held an item are made due at once; points still waiting keep their times.
-    spawnDueMs_[item.spawn] = 0;
+    // Only points that held an item are made due at once. The other points keep what they have,
+    // be it a time to wait for or kNoDueTime.
+    spawnDueMs_[item.spawn] = kDueAtOnce;
   }
   items_.clear();
   return numbers;
